GnubgBestMove plays the words of a hint strictly in the order in which they are written. If one word moves a piece on from a point that another word has yet to fill, as in "5/3 8/5" with the mover's point 5 empty, it returns nullopt, although the two steps together are a perfectly playable move. Please make the result independent of the order of the words, so that a usable hint is not thrown away over its notation. Hints that are accepted today must give the same board, and malformed words or impossible steps must still give nullopt.

GnubgBestMove takes the move text from FirstHintMove, splits it into words and hands each word to ApplyMoveWord at once. Every word is therefore played on the board left by the words written before it. The first word that cannot be played ends the call with nullopt, and the words after it are not even looked at.

That makes the result depend on how the move is written down. Take O to move, with two pieces on point 8, none on point 5, and the hint "5/3 8/5". The present loop starts with 5/3. Step should find no piece of O there and return false, so the caller gets nullopt. Written as "8/5 5/3", the same move succeeds: one piece leaves 8, stops on 5 and ends on 3. Nothing in the position differs between the two texts, only the order of the words.

The bar shows the same effect. With a mover's piece on the bar and no mover's piece on point 20, "20/16 bar/20" fails at its first word, while "bar/20 20/16" goes through. I don't know that the program ever writes its moves in the unfavourable order, and it probably prefers to join such steps into one word like "8/5/3" or "8/3". Still, the door gives up a good hint if it does, and the reader has all it needs to avoid that.

One remedy would be to try the words repeatedly, playing whichever one fits, until all are played or none fits. This needs a fresh copy of the board for every attempt, because a failed word may already have changed the board: a word with several points or a count is played step by step. It works, but it is more machinery than the problem needs.

There is a simpler property to use. Pieces only travel towards lower points, with the bar above all of them. If the words are played from the highest origin down, every piece that can arrive on a point has arrived before a word that starts there is played. No search is needed, just one sort on the first point of each word. It rests on Step refusing a step that does not go down, and on the bar being numbered above 24. The replay is meant to catch impossible steps, so both are probably true, but I want to confirm them in Step and ReadPoint before relying on them.

Sorting needs the origin of every word before the first piece moves, so reading a word has to be separated from playing it. ReadMoveWord keeps the existing parsing, including the bracketed count of 1 to 4, the dropped star and the requirement of at least two points, but returns a MoveWord or nullopt. ApplyMoveWord keeps the stepping loops and works on that MoveWord. ApplyMove sorts the words and plays them in turn. GnubgBestMove then reads the whole text first and copies the board only once every word has proved readable.

Hints that work today must not change their result. If the words can be played in the written order, they can also be played from the highest origin down, and the same pieces end up in the same places. An opposing lone piece is hit if any of the words lands on it, whichever word comes first. For "6/5 8/5", with O to move and O's pieces on 6 and 8, the present code plays 6/5 and then 8/5, and the new code plays them the other way round. In both cases 6 and 8 lose one piece each and 5 gains two. I use stable_sort so that words with the same origin keep their written order, which makes the replay easy to follow.

The failures stay as strict as before. A word such as "13/" still has one point and is rejected, as is a count above 4. A step onto a blocked point fails in any order, because no word of the mover can lift the block. A lone "5/3" with nothing on 5 also still fails, since no other word brings a piece there. The function still ignores the dice, so the caller's matching against the lines it accepts remains necessary, and the sort must not be mistaken for a rules check.

Callers need no adjustment. The door's computer move passes the program's output, the board and the turn to GnubgBestMove and takes an optional board back, and the fuzz target does the same. What they can notice is that some hints that used to give nullopt now give a board. The comment at the top of the file describes the replay, so it should mention the order as well.

A test should pin down that "5/3 8/5" and "8/5 5/3" give equal boards for a position with an empty point 5, for both sides, since X and O count the spikes in opposite directions. A second case should use "20/16 bar/20" with an opposing lone piece on 20, to check that the hit still puts that piece on its bar. A third should keep "5/3" alone on an empty point 5 at nullopt.

@@ -2,11 +2,13 @@
  * Translates between the door's board and the text that GNU Backgammon reads and prints.
  * GnubgCommands writes the position and dice as seen by the mover and asks for one hint.
  * GnubgBestMove finds that hint in the output and replays it step by step on a copy of the board.
+ * The words of the hint may stand in any order; they are replayed from the highest origin down.
  * The replay catches malformed text and impossible steps but does not check the dice, so the
  * caller still has to match the result against the lines it accepts.
  */
 #include "door/computer/gnubg_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -78,17 +80,25 @@
   return true;
 }
 
-// One move word such as "13/7", "bar/22*", "24/18*/16", "6/off" or "8/5(2)".
-bool ApplyMoveWord(Board& board, Side side, std::string_view word) {
+// A move word that has been read but not played: the points a piece goes through, the origin first,
+// and the number of pieces that go this way.
+struct MoveWord {
+  std::vector<int> Points;
+  int Times = 1;
+};
+
+// Reads one move word such as "13/7", "bar/22*", "24/18*/16", "6/off" or "8/5(2)"; nullopt when
+// the text has another form. The result has at least two points.
+std::optional<MoveWord> ReadMoveWord(std::string_view word) {
   int times = 1;
   if (const auto open = word.find('('); open != std::string_view::npos) {
     // In "8/5(2)" the bracket is at 3 and the size is 6, so the count is the one character at 4,
     // and the word becomes "8/5".
-    if (word.back() != ')' || open + 2 >= word.size()) return false;
+    if (word.back() != ')' || open + 2 >= word.size()) return std::nullopt;
     const std::string_view count = word.substr(open + 1, word.size() - open - 2);
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
     // A side moves at most four pieces in a turn, which a double allows.
-    if (error != std::errc() || end != count.data() + count.size() || times < 1 || times > 4) return false;
+    if (error != std::errc() || end != count.data() + count.size() || times < 1 || times > 4) return std::nullopt;
     word = word.substr(0, open);
   }
   std::vector<int> points;
@@ -99,15 +109,33 @@
     // The star is only notation: Step finds out from the board whether a piece is hit.
     if (!part.empty() && part.back() == '*') part.pop_back();
     const std::optional<int> point = ReadPoint(part);
-    if (!point) return false;
+    if (!point) return std::nullopt;
     points.push_back(*point);
   }
   // "13/" leaves a single point, which is no move.
-  if (points.size() < 2) return false;
-  for (int k = 0; k < times; ++k) {
-    for (std::size_t p = 1; p < points.size(); ++p) {
-      if (!Step(board, side, points[p - 1], points[p])) return false;
+  if (points.size() < 2) return std::nullopt;
+  return MoveWord{std::move(points), times};
+}
+
+// Plays one word; after false the board may be changed in part and must be thrown away.
+bool ApplyMoveWord(Board& board, Side side, const MoveWord& word) {
+  for (int k = 0; k < word.Times; ++k) {
+    for (std::size_t p = 1; p < word.Points.size(); ++p) {
+      if (!Step(board, side, word.Points[p - 1], word.Points[p])) return false;
     }
+  }
+  return true;
+}
+
+// Plays all words of a move, in whatever order they were written; false as for ApplyMoveWord.
+bool ApplyMove(Board& board, Side side, std::vector<MoveWord> words) {
+  // Every step goes down, so with the highest origin first each piece that can reach a point is
+  // there before a word starts from it: "5/3 8/5" is played as 8/5, then 5/3.
+  std::stable_sort(words.begin(), words.end(), [](const MoveWord& left, const MoveWord& right) {
+    return left.Points.front() > right.Points.front();
+  });
+  for (const MoveWord& word : words) {
+    if (!ApplyMoveWord(board, side, word)) return false;
   }
   return true;
 }
@@ -166,13 +194,17 @@
 std::optional<Board> GnubgBestMove(std::string_view output, const Board& board, const TurnState& turn) {
   const std::optional<std::string> move = FirstHintMove(output);
   if (!move) return std::nullopt;
-  // The words are applied to a copy, each on the board left by the one before it, so a failure
-  // halfway leaves the caller's board untouched.
-  Board after = board;
+  // All words are read before the first is played, since their origins decide the order of play.
+  std::vector<MoveWord> move_words;
   std::istringstream words(*move);
   std::string word;
   while (words >> word) {
-    if (!ApplyMoveWord(after, turn.MovingSide, word)) return std::nullopt;
-  }
+    std::optional<MoveWord> move_word = ReadMoveWord(word);
+    if (!move_word) return std::nullopt;
+    move_words.push_back(std::move(*move_word));
+  }
+  // The move is played on a copy, so a failure halfway leaves the caller's board untouched.
+  Board after = board;
+  if (!ApplyMove(after, turn.MovingSide, std::move(move_words))) return std::nullopt;
   return after;
 }
